The tests for turning a PROXY header into the broker's message only use IPv4 addresses, so a mistake in how IPv6 clients are reported would go unnoticed. Please cover IPv6 for both header versions. A version 1 line should keep its address text as written. A version 2 header should give the documented full form without "::" shortening, and a TLS value that follows the longer addresses should still arrive. A LOCAL header that carries IPv6 addresses must hide them, as it already must for IPv4. Program behaviour stays unchanged.

The address fixture for version 2 headers is kInet4Block, which holds two four-byte addresses and two ports, 12 bytes in all. The loop that checks hidden addresses uses that block for its LOCAL case and dotted quads for its UNKNOWN case. IPv6 takes a different path at least in the data: the addresses are 16 bytes each, the family byte differs, and the text form has rules of its own. A fault limited to that family would pass these checks.

The contract to pin down is stated on ProxyHeader. A version 2 IPv6 address becomes eight lower-case hex groups without "::" shortening, while version 1 keeps the text of the line. HAProxyHandler::decode takes its addresses from that header, so both rules should be observable through getSourceAddress and getDestinationAddress. Going through decodeBytes fits this purpose, because it runs the real parser and then the handler, as the rest of the HAProxyHandler tests do. Building a ProxyHeader by hand would test only the second step and would miss the address block's length.

One detail of the contract is open: it does not say whether a group is padded with leading zeros. I don't want a test to decide that silently. The new kInet6Block therefore uses addresses from the unique local range in which no group starts with a zero digit. Its source is fd12:3456:789a:bcde:f123:4567:89ab:cdef, and that text is the same with or without padding. The letters in it also check the lower-case rule, and the destination has a different second half, so swapped addresses would be caught.

Those addresses contain no zero groups, so they say nothing about shortening. A separate test uses the loopback address, 15 zero bytes followed by 0x01, where shortening would be most tempting. Instead of one exact string, it expects seven colons, no "::" and a final '1'. Both 0:0:0:0:0:0:0:1 and the padded form satisfy this, whereas ::1 fails because it has only two colons. Counting the colons needs std::count, hence the algorithm header. The test first asserts that an address is present, so that a missing one stops it before the optional is dereferenced.

Version 1 needs the opposite expectation. For the line PROXY TCP6 fd12::1 fd12::2 51000 1883, the message should hold fd12::1 and fd12::2 exactly as written. Expanding them to eight groups would contradict the contract, even though the same addresses in a binary header must appear in full. Keeping this in its own test makes the difference between the two versions easy to see.

The version 2 test also puts an SSL_CN value of client-6 behind the addresses. The address block is 36 bytes for IPv6, and the TLV can only be found if that whole length is skipped. If only the 12 bytes of an IPv4 block were skipped, the next byte would be 0x89, from the middle of the source address, and it would be read as a TLV type. Checking getSslCn alongside both addresses covers that boundary without a further fixture.

The LOCAL rule deserves the same treatment. With command byte 0x20 and family byte 0x11, the loop already expects both addresses to be null in the text form. I add the same command with family byte 0x21 and kInet6Block to that loop, so the existing expectation applies to it unchanged. The comment there says that the first two inputs carry addresses. That would become incomplete with a third such input, so it has to say that every input but the last carries them.

Nothing in the program has to change for this, and the existing expectations stay in place. The new expected values come from the documented address forms and from the way the handler is documented to keep TLS values. They still have to be confirmed by building and running the suite. If one of them fails, that points to a difference between the code and its stated contract, which is worth knowing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,13 @@
 // Source address, destination address, then both ports with the high byte first: 0xC738 is 51000
 // and 0x075B is 1883.
 const Bytes kInet4Block = {203, 0, 113, 9, 198, 51, 100, 1, 0xC7, 0x38, 0x07, 0x5B};
+
+// The same layout with 16-byte IPv6 addresses. No group of four hex digits starts with a zero, so
+// the expected text does not depend on zero padding.
+const Bytes kInet6Block = {
+    0xFD, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+    0xFD, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0xC7, 0x38, 0x07, 0x5B};
 
 // The status check is non-fatal because a fatal one can't be used in a function that returns a
 // value. After a failed parse, decoding still runs on whatever header came back.
@@ -43,11 +51,19 @@
               "sslCn=null, sslVersion=null]");
 }
 
+// Version 1 hands on the text of the line, so a shortened address stays short.
+TEST(HAProxyHandler, VersionOneInet6KeepsTheTextOfTheLine) {
+    ProxyMessage m = decodeBytes(text("PROXY TCP6 fd12::1 fd12::2 51000 1883\r\n"));
+    EXPECT_EQ(m.getSourceAddress(), "fd12::1");
+    EXPECT_EQ(m.getDestinationAddress(), "fd12::2");
+}
+
 TEST(HAProxyHandler, NoAddressesForLocalUnknownAndUnspecified) {
-    // The first two inputs do carry addresses. UNKNOWN and LOCAL must hide them, so that nobody
+    // Every input but the last carries addresses. UNKNOWN and LOCAL must hide them, so that nobody
     // takes them for the client's address.
-    for (const Bytes& header : {text("PROXY UNKNOWN 1.2.3.4 5.6.7.8 1 2\r\n"),
-                                v2(0x20, 0x11, kInet4Block), v2(0x21, 0x00, {})}) {
+    for (const Bytes& header :
+         {text("PROXY UNKNOWN 1.2.3.4 5.6.7.8 1 2\r\n"), v2(0x20, 0x11, kInet4Block),
+          v2(0x20, 0x21, kInet6Block), v2(0x21, 0x00, {})}) {
         ProxyMessage m = decodeBytes(header);
         EXPECT_EQ(m.toString(),
                   "ProxyMessage[sourceAddress=null, destinationAddress=null, ssl=null, "
@@ -66,6 +82,27 @@
     // The whole value is kept, from the 5 leading bytes through both nested TLVs: 5 + 9 + 11 = 25
     // bytes. It contains zero bytes, so the expected string is built from iterators.
     EXPECT_EQ(m.getSsl(), std::string(sslValue.begin(), sslValue.end()));
+}
+
+TEST(HAProxyHandler, VersionTwoInet6AddressesAndTheTlvAfterThem) {
+    ProxyMessage m =
+        decodeBytes(v2(0x21, 0x21, cat({kInet6Block, tlv(kTlvSslCn, text("client-6"))})));
+    EXPECT_EQ(m.getSourceAddress(), "fd12:3456:789a:bcde:f123:4567:89ab:cdef");
+    EXPECT_EQ(m.getDestinationAddress(), "fd12:3456:789a:bcde:fedc:ba98:7654:3210");
+    EXPECT_EQ(m.getSslCn(), "client-6");
+}
+
+// Eight groups mean seven colons, even where "::" could stand for a run of zero groups.
+TEST(HAProxyHandler, VersionTwoInet6ZeroGroupsAreWrittenOut) {
+    Bytes loopback(16, 0x00);
+    loopback.back() = 0x01;
+    ProxyMessage m =
+        decodeBytes(v2(0x21, 0x21, cat({loopback, loopback, {0xC7, 0x38, 0x07, 0x5B}})));
+    ASSERT_TRUE(m.getSourceAddress().has_value());
+    const std::string& source = *m.getSourceAddress();
+    EXPECT_EQ(std::count(source.begin(), source.end(), ':'), 7) << source;
+    EXPECT_EQ(source.find("::"), std::string::npos) << source;
+    EXPECT_EQ(source.back(), '1') << source;
 }
 
 // A repeated type overwrites the earlier value, so order matters. ALPN and authority have no field
